When `parseJSON` refuses a text, the `DecodingError` only says what is wrong, for example "The given data was not valid JSON.", and its `path()` is empty. For a long nested message that leaves no hint where to look, although the typed decoders name the coding path. A refusal inside an object or array should carry the path of the last key or index reached, in the decoders' form, such as `items[1].size`, with keys as the text writes them and very long keys shortened. `description()` must stay as it is, accepted texts must read as before, and refusals outside any container keep an empty path.

The free helpers `refuse` and `invalid` are how this reader gives up on a text, and `refuse` throws `DecodingError(std::move(description))` without a second argument. `DecodingError` has a place for a coding path, and `what()` appends it as " (at ...)" when it is not empty. Errors from these helpers therefore always have an empty `path()`, even when the reader is deep inside a message at the moment it stops.

The typed layer behaves differently. `childPath` joins keys with dots, and the vector coder adds `[i]` for the element, so a wrong type in a record is reported at something like `items[1].size`. A syntax error in the same spot gives only the bare sentence. The two kinds of failure come out of one `ProtocolCoding::decode` call, so it makes sense for them to locate a fault in the same way.

The first pass already knows half of what is needed. `TextCheck` keeps `depth_` and, for each open container, a flag in `inObject_` that tells objects from arrays. It does not remember which member or element it is in. If each level also holds a count and the latest key, the path can be assembled from that array whenever a refusal happens.

I considered reporting a byte offset or a line and column instead. That is less work, but most of these texts are compact single-line messages, so a column in the thousands says little. It would also be a second notation beside the coding path, and `path()` is documented by its use as a coding path. Keeping the existing notation means that code which prints `what()` needs no change.

The state must stay cheap, because `TextCheck` promises a pass that allocates nothing. A `Step` therefore holds a `std::string_view` into the text rather than a copied key, and the steps live in a fixed `std::array` of `JSONReadLimits::maximumDepth + 1` entries, the size `inObject_` has today. Strings are built only in `path()`, which runs when the text is being refused anyway.

Both passes need this. `TreeBuilder` runs only on text that `TextCheck` passed, but its number conversion probably still refuses a value beyond the range of a double, and that refusal should have a path too. The two classes also duplicate `text_`, `pos_` and `skipSpace()`. I put the shared state into a base class, `TextReader`, and give it member functions `refuse` and `invalid`. Unqualified calls inside the derived classes then find the members, so the existing refusals pick up the path without being rewritten one by one. The free `refuse` stays for the opening-character check in `parseJSON`, which happens before any container is entered.

Take the text `{"items":[{"size":1},{"size" 2}]}`, where a colon is missing. Today `member()` reads the second `size` key, finds `2` where it wants `:`, and calls `invalid()`, so `what()` is "The given data was not valid JSON." and `path()` is empty. With the new code the steps at that moment are the member `items`, the second element and the member `size`. `path()` is then `items[1].size`, and `what()` ends with " (at items[1].size)". `description()` is the same sentence in both cases.

A truncated text is the other common shape. For `{"a":{"b":[1,2` the loop in `run()` calls `next()` at the end of the text and fails. The present error has no path, while the new one has `a.b[1]`, because the comma has moved the array to its second element. Someone reading the error sees at once that the text stopped in that array.

The meaning of the path has to be stated precisely: it is the last key or index the reader reached, not necessarily the exact culprit. For `{"a":1,}` the fault comes after the comma, where no new key has been read, so the path is `a`. For `[1,]` the comma has already stepped to the next element, so the path is `[1]`. A container that was just opened has a count of zero, and `path()` stops there and names the container itself. I prefer this simple rule to resetting the key at each comma, since the last good member is a useful landmark.

Keys come from a peer and can be very long. One reason this reader exists is that nlohmann's errors copy whole tokens into their messages, and I do not want to bring that back through the path. Each key longer than 64 bytes is cut at 64 bytes and followed by "...". The cut moves back over UTF-8 continuation bytes so that it does not split a character. A key is recorded only after `string()` has accepted it, so the text handed to `shortened` is already checked.

The key appears as the text writes it, so an escape such as `\u0061` stays an escape in the path. The typed decoders use the decoded key there. Decoding it in the first pass would need code that only the second pass has, and it would matter only for keys with escapes, so I accept the difference.

`TreeBuilder::value()` needs care when it leaves a container. It returns `object` and `array` by name, which lets the compiler move or elide the value. Writing `return leaveContainer(), object;` would look tidy, but the comma expression yields an lvalue and would copy the whole subtree at every level. I use a small block with the call first and a plain `return object;` after it. No bound check is needed in `enterContainer`, because `TextCheck` refuses a container at `maximumDepth` before entering it, and the builder sees only texts that passed.

For callers, the type of the exception and `description()` stay the same, and `path()` and `what()` gain content. At the top level nothing is recorded, so trailing text after a complete value, or an unreadable scalar on its own, keeps an empty path and the present `what()`. Code that compares `what()` exactly for a nested syntax error would notice; the bare text for such comparisons is in `description()`.

Tests should pin the path together with the unchanged description for the missing colon, the truncated array, `{"a":1,}` and `[1,]`. Sixty-five opening brackets should give the nesting message with a path of `[0]` repeated 64 times, since the last bracket is refused while 64 containers are open. A key longer than 64 bytes, with a multi-byte character across the cut, should show the shortened form. A number such as `1e999` inside an array should check that the second pass reports its element, and trailing text after `{}` should still give an empty path.

@@ -81,7 +81,72 @@
 bool isJSONSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 [[noreturn]] void refuse(std::string description) { throw DecodingError(std::move(description)); }
-[[noreturn]] void invalid() { refuse("The given data was not valid JSON."); }
+
+// One open container on the way to the place being read.
+struct Step {
+  bool isObject = false;
+  std::size_t count = 0;      // members or elements reached so far
+  std::string_view key = {};  // the last member's key as the text writes it
+};
+
+// What the two passes below share: the place in the text and the way to it. The way is
+// kept as views into the text, so following along allocates nothing; only a refusal spells
+// it out, as the coding path the decoders use ("items[1].size"). It names the last key or
+// index the pass reached.
+class TextReader {
+ protected:
+  explicit TextReader(std::string_view text) : text_(text) {}
+
+  void skipSpace() {
+    while (pos_ < text_.size() && isJSONSpace(text_[pos_])) ++pos_;
+  }
+
+  bool inObject() const { return steps_[depth_].isObject; }
+  // TextCheck bounds the depth before it enters; TreeBuilder reads only what passed.
+  void enterContainer(bool isObject) { steps_[++depth_] = Step{isObject}; }
+  void leaveContainer() { --depth_; }
+  void enterElement() { ++steps_[depth_].count; }
+  // To be called right after the key was read; `quote` is where its opening quote stands.
+  void enterMember(std::size_t quote) {
+    Step& step = steps_[depth_];
+    ++step.count;
+    step.key = text_.substr(quote + 1, pos_ - quote - 2);
+  }
+
+  [[noreturn]] void refuse(std::string description) const { throw DecodingError(std::move(description), path()); }
+  [[noreturn]] void invalid() const { refuse("The given data was not valid JSON."); }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  std::size_t depth_ = 0;
+
+ private:
+  static constexpr std::size_t kMaximumKeyBytes = 64;
+
+  std::string path() const {
+    std::string out;
+    for (std::size_t i = 1; i <= depth_; ++i) {
+      const Step& step = steps_[i];
+      if (step.count == 0) break;  // just opened, nothing reached in it yet
+      if (step.isObject) {
+        out = coding::childPath(out, shortened(step.key));
+      } else {
+        out += "[" + std::to_string(step.count - 1) + "]";
+      }
+    }
+    return out;
+  }
+
+  // A long key is cut, between characters, so that it does not fill the message.
+  static std::string shortened(std::string_view key) {
+    if (key.size() <= kMaximumKeyBytes) return std::string(key);
+    std::size_t end = kMaximumKeyBytes;
+    while ((static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    return std::string(key.substr(0, end)) + "...";
+  }
+
+  std::array<Step, JSONReadLimits::maximumDepth + 1> steps_{};
+};
 
 // Checks the whole text against the JSON grammar (RFC 8259, as nlohmann reads it) in one
 // pass that allocates nothing, so no tree is started for text that does not read. The same
@@ -90,9 +155,9 @@
 // allocation of its own) against the text's own size. nlohmann's parser is not used on
 // peer text: its lexer keeps two growing copies of every token and its errors copy the
 // token into their message, many times the size of a long string.
-class TextCheck {
+class TextCheck : private TextReader {
  public:
-  explicit TextCheck(std::string_view text) : text_(text) {}
+  explicit TextCheck(std::string_view text) : TextReader(text) {}
 
   void run() {
     if (text_.starts_with("\xEF\xBB\xBF")) pos_ = 3;  // nlohmann skips a byte-order mark
@@ -103,16 +168,17 @@
       if (depth_ == 0) break;
       char c = next();
       if (c == ',') {
-        if (inObject_[depth_]) {
+        if (inObject()) {
           skipSpace();
           member();
         } else {
+          enterElement();
           charge(kElementBytes);
           skipSpace();
           value();
         }
-      } else if (c == (inObject_[depth_] ? '}' : ']')) {
-        --depth_;
+      } else if (c == (inObject() ? '}' : ']')) {
+        leaveContainer();
       } else {
         invalid();
       }
@@ -130,9 +196,6 @@
     return text_[pos_++];
   }
   char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
-  void skipSpace() {
-    while (pos_ < text_.size() && isJSONSpace(text_[pos_])) ++pos_;
-  }
   void charge(std::size_t bytes) {
     treeBytes_ += bytes;
     if (treeBytes_ > JSONReadLimits::treeAllowanceBytes + JSONReadLimits::treeBytesPerTextByte * text_.size())
@@ -146,15 +209,16 @@
       ++pos_;
       if (depth_ == JSONReadLimits::maximumDepth)
         refuse("The JSON text nests deeper than " + std::to_string(JSONReadLimits::maximumDepth) + " levels.");
-      inObject_[++depth_] = c == '{';
+      enterContainer(c == '{');
       charge(kContainerBytes);
       skipSpace();
       if (peek() == (c == '{' ? '}' : ']')) {
         ++pos_;
-        --depth_;
+        leaveContainer();
       } else if (c == '{') {
         member();
       } else {
+        enterElement();
         charge(kElementBytes);
         value();  // an element that is a container nests; a scalar returns
       }
@@ -167,7 +231,9 @@
 
   void member() {
     if (peek() != '"') invalid();
+    std::size_t quote = pos_;
     string();
+    enterMember(quote);
     skipSpace();
     if (next() != ':') invalid();
     charge(kMemberBytes);
@@ -267,20 +333,16 @@
     }
   }
 
-  std::string_view text_;
-  std::size_t pos_ = 0;
-  std::size_t depth_ = 0;
   std::size_t treeBytes_ = 0;
-  std::array<bool, JSONReadLimits::maximumDepth + 1> inObject_{};
 };
 
 // Builds the tree of a text that TextCheck passed, with nlohmann's own meaning of every
 // token (integers as signed or unsigned 64-bit values when they fit, else doubles; the
 // last of duplicate keys wins) but without its lexer's copies: each string is decoded once
 // into a buffer of its final size.
-class TreeBuilder {
+class TreeBuilder : private TextReader {
  public:
-  explicit TreeBuilder(std::string_view text) : text_(text) {}
+  explicit TreeBuilder(std::string_view text) : TextReader(text) {}
 
   Json run() {
     if (text_.starts_with("\xEF\xBB\xBF")) pos_ = 3;
@@ -289,44 +351,53 @@
   }
 
  private:
-  void skipSpace() {
-    while (pos_ < text_.size() && isJSONSpace(text_[pos_])) ++pos_;
-  }
-
   Json value() {
     char c = text_[pos_];
     if (c == '{') {
       ++pos_;
+      enterContainer(true);
       Json object = Json::object();
       skipSpace();
       if (text_[pos_] == '}') {
         ++pos_;
+        leaveContainer();
         return object;
       }
       for (;;) {
         skipSpace();
+        std::size_t quote = pos_;
         std::string key = string();
+        enterMember(quote);
         skipSpace();
         ++pos_;  // ':'
         skipSpace();
         object[std::move(key)] = value();
         skipSpace();
-        if (text_[pos_++] == '}') return object;
+        if (text_[pos_++] == '}') {
+          leaveContainer();
+          return object;
+        }
       }
     }
     if (c == '[') {
       ++pos_;
+      enterContainer(false);
       Json array = Json::array();
       skipSpace();
       if (text_[pos_] == ']') {
         ++pos_;
+        leaveContainer();
         return array;
       }
       for (;;) {
         skipSpace();
+        enterElement();
         array.push_back(value());
         skipSpace();
-        if (text_[pos_++] == ']') return array;
+        if (text_[pos_++] == ']') {
+          leaveContainer();
+          return array;
+        }
       }
     }
     if (c == '"') return string();
@@ -426,9 +497,6 @@
     pos_ = end + 1;
     return out;
   }
-
-  std::string_view text_;
-  std::size_t pos_ = 0;
 };
 
 }  // namespace
